The tests for the odds of a whole game only look at the first entry of a game that has a single tier. Nothing would fail if a game with several tiers came back in the wrong order, with odds attached to the wrong prize, or with the bonus condition ignored. Please cover games with several tiers, both small ones and the common shapes, with and without a second drum or bonus ball. Also cover the jackpot wait when several draws win the jackpot, and tier counts on the biggest drum. Existing checks must stay.

The gap shows in the jackpot wait test. It builds a game whose tier list holds one entry, `{6, 0, std::nullopt, true, 0, 1}`, calls `gameOdds(game)` and takes `front()`. With one tier, the first entry is also the last, so that call says nothing about order, about which tier an entry carries, or about how a bonus condition reaches the count. The header promises more: every tier's odds in the file's order.

The other checks work one level lower. The small games test hands each shape to `expectCounts` with the enumerated counts, and the common games test does the same with the counts from `drawnInOrder`. Those counts are keyed by main numbers, second-drum numbers and bonus, which is the same information a `PrizeTier` declares. The independent answers therefore already exist in both loops, and only the step from a game's tiers to those answers is missing.

A concrete case is six of 45 with a bonus ball, with the tiers listed from the smallest prize: three main numbers, five without the bonus, five with it, then six. Suppose `gameOdds` sorted its result with the jackpot first. The present one-tier game gives the same single entry either way, so the test passes. With four tiers, the first entry should read "1 in 44.56", and a sorted result would give "1 in 8,145,060" there.

The same game shows why the bonus condition matters. There are 234 main sets that match five numbers, and 39 balls are left for the bonus. Of these, one is the ticket's remaining number and 38 are not. The tier with the bonus is therefore paid by 234 draws, "1 in 1,357,510", and the tier without it by 8,892 draws, "1 in 35,723.95". If `tier.bonus` were dropped on the way to the count, both tiers would show the same odds, and the one-tier game could not reveal it.

I want the expected tier count to come from the independent maps, not from another call to `drawsMatching`. Comparing `gameOdds` with `drawsMatching` would be shorter, but the two probably share the same code, so the comparison would mostly test that a call is forwarded. Instead, `drawsPaying` adds up the entries of a count map that a tier accepts. A tier with `nullopt` for the bonus accepts both values, which `tier.bonus.value_or(bonus) == bonus` expresses directly.

The loops also need a game to ask about. Writing tiers by hand for every shape would be long and would leave out combinations, so `everyTierGame` derives them from the shape. It runs from the fullest match down to no match. When the shape has a bonus ball, it declares each match three times: either way, with the bonus and without it. These tiers overlap, which a real game would avoid, but each tier's odds are defined on their own, so the overlap does no harm here.

Each generated tier gets its own `line`, and its prize is derived from that line, except for the first tier, which is the jackpot and carries the game's `jackpotCents`. This makes the tiers distinguishable. `expectTierOdds` compares `odds[i].tier` with `game.tiers[i]` through the defaulted equality operator, so a swapped or partly copied tier fails even if its count happens to match its neighbour's. The size is asserted first, because the indexing that follows depends on it.

Impossible results need some care. In four of six, for example, a draw always matches at least two main numbers, so the enumeration has no entry for zero or one. `drawsPaying` starts at zero and finds nothing to add, which is the right expectation for such a tier. The same holds for a ticket with all its main numbers drawn and the bonus ball required, because no number is left on the ticket for the bonus to hit.

In the two existing loops I keep the count map in a local variable and pass it to both helpers. Calling `enumerated` or `drawnInOrder` a second time would be correct, but it would repeat the work for no gain. `expectCounts` still receives the same map for every shape, so no existing check becomes weaker.

The generated games always run from the fullest match down, so on their own they could not tell file order from an order sorted by match. That is why a separate test with the smallest prize first is worthwhile. It also pins the four printed odds as literals, so a reader can see the figures, and a mistake shared by a helper and the library would still be noticed.

The jackpot wait has a related gap. The game in that test has no bonus ball, so a single draw wins its jackpot, and a wait computed from `of` alone would give the same mean as one computed from `of / draws`. With six of 45 and a bonus ball, the jackpot is paid by 39 of 317,657,340 draws. The correct mean is 8,145,060 draws, while ignoring `draws` would give 317,657,340. At three draws a week, the mean is 2,715,020 weeks.

For the median of that game, I check only how the units relate: weeks are draws divided by three, and years are weeks divided by 52. I do not write the median itself as a literal. It lies just above a whole number before rounding up, so a literal would mostly test floating-point accuracy, which is not the subject here. I compare the means with `EXPECT_DOUBLE_EQ`, because dividing by a rounded chance may differ in the last bits.

The last area is size. The test for large games checks that `allDraws` gives a count for the biggest drum, but it asks for no tier of such a game. For 49 of 99 with a bonus ball, the jackpot is paid by 50 draws, one for each ball left over, and the odds reduce to C(99, 49), which is "1 in 50,445,672,272,782,096,667,406,248,628". `drawnInOrder` cannot supply the other expectations here, because its ordered counts would overflow 128 bits. Instead, I add up the tiers declared for either bonus. They cover each result once, so their sum must equal the count of all draws.

All of this should hold with the library as it is, since each expectation follows from the header's definitions or from the two independent counts. The helpers can stay in the test's anonymous namespace, because nothing else needs them. The only other thing needed is a direct include of `<vector>`, since the new helpers and tests name `std::vector` themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -121,7 +122,60 @@
     EXPECT_EQ(text(*allDraws(shape)), text(total));
 }
 
-// On small games every result's count is what enumerating every draw gives.
+// The draws that pay a tier, added up result by result from counts made another way.
+DrawCount drawsPaying(const PrizeTier& tier, const std::map<Result, DrawCount>& counts)
+{
+    DrawCount draws = 0;
+    for (const auto& [result, count] : counts) {
+        const auto& [main, second, bonus] = result;
+        if (main == tier.main && second == tier.second && tier.bonus.value_or(bonus) == bonus) {
+            draws += count;
+        }
+    }
+    return draws;
+}
+
+// A game with a tier for every result of its shape, fullest match (the jackpot) first; with
+// a bonus ball each match is declared three times: either way, with it and without it.
+LotteryGame everyTierGame(const GameShape& shape)
+{
+    const std::optional<bool> bonuses[] = {std::nullopt, true, false};
+    LotteryGame game{"Every tier", shape, 200, 2, 500'000'000, {}};
+    for (int j = shape.main.pick; j >= 0; --j) {
+        for (int s = shape.second ? shape.second->pick : 0; s >= 0; --s) {
+            for (const std::optional<bool>& bonus : bonuses) {
+                if (bonus.has_value() && !shape.bonusBall) {
+                    continue;
+                }
+                const bool jackpot = game.tiers.empty();
+                const int line = static_cast<int>(game.tiers.size()) + 1;
+                const std::int64_t cents = jackpot ? game.jackpotCents : 100 * line;
+                game.tiers.push_back({j, s, bonus, jackpot, cents, line});
+            }
+        }
+    }
+    return game;
+}
+
+// A game's odds checked against counts made another way: one entry for each tier, in the
+// file's order, each with its own tier unchanged.
+void expectTierOdds(const LotteryGame& game, const std::map<Result, DrawCount>& counts)
+{
+    DrawCount all = 0;
+    for (const auto& entry : counts) {
+        all += entry.second;
+    }
+    const std::vector<TierOdds> odds = gameOdds(game);
+    ASSERT_EQ(odds.size(), game.tiers.size());
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tier " << i);
+        EXPECT_TRUE(odds[i].tier == game.tiers[i]);
+        EXPECT_EQ(text(odds[i].draws), text(drawsPaying(game.tiers[i], counts)));
+        EXPECT_EQ(text(odds[i].of), text(all));
+    }
+}
+
+// On small games every result's count, and every tier's, is what enumerating every draw gives.
 TEST(GameOddsTest, SmallGamesMatchEveryDrawEnumerated)
 {
     const GameShape shapes[] = {
@@ -131,7 +185,9 @@
     };
     for (const GameShape& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.main.pick << " of " << shape.main.of);
-        expectCounts(shape, enumerated(shape));
+        const std::map<Result, DrawCount> counts = enumerated(shape);
+        expectCounts(shape, counts);
+        expectTierOdds(everyTierGame(shape), counts);
     }
 }
 
@@ -154,7 +210,9 @@
     };
     for (const Common& game : games) {
         SCOPED_TRACE(game.name);
-        expectCounts(game.shape, drawnInOrder(game.shape));
+        const std::map<Result, DrawCount> counts = drawnInOrder(game.shape);
+        expectCounts(game.shape, counts);
+        expectTierOdds(everyTierGame(game.shape), counts);
         EXPECT_EQ(text(*allDraws(game.shape)), game.all);
     }
 }
@@ -185,6 +243,25 @@
     }
 }
 
+// A game listed from its smallest prize up gets its odds in that order, not the jackpot first.
+TEST(GameOddsTest, TierOddsKeepTheFilesOrder)
+{
+    const LotteryGame game{"Six of 45 + bonus ball", {{6, 45}, std::nullopt, true}, 200, 3,
+                           500'000'000,
+                           {{3, 0, std::nullopt, false, 1'000, 4},
+                            {5, 0, false, false, 150'000, 5},
+                            {5, 0, true, false, 5'000'000, 6},
+                            {6, 0, std::nullopt, true, 500'000'000, 7}}};
+    expectTierOdds(game, drawnInOrder(game.shape));
+    const std::vector<std::string> texts{"1 in 44.56", "1 in 35,723.95", "1 in 1,357,510",
+                                         "1 in 8,145,060"};
+    const std::vector<TierOdds> odds = gameOdds(game);
+    ASSERT_EQ(odds.size(), texts.size());
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        EXPECT_EQ(oneInText(odds[i].draws, odds[i].of), texts[i]);
+    }
+}
+
 // The jackpot's wait for one fixed ticket a draw is geometric: its mean is one over the
 // chance, its median the first draw count with even odds of a jackpot by then.
 TEST(GameOddsTest, JackpotWaitIsGeometric)
@@ -192,6 +269,7 @@
     const LotteryGame game{"Six of 49", {{6, 49}, std::nullopt, false},    200, 2,
                            0,           {{6, 0, std::nullopt, true, 0, 1}}};
     const TierOdds jackpot = gameOdds(game).front();
+    EXPECT_TRUE(jackpot.tier == game.tiers.front());
     const JackpotWait one = jackpotWait(jackpot, 2);
     EXPECT_EQ(one.meanDraws, 13'983'816.0);
     EXPECT_EQ(one.meanWeeks, 6'991'908.0);
@@ -206,6 +284,14 @@
     EXPECT_DOUBLE_EQ(ten.meanDraws, 1'398'381.6);
     EXPECT_DOUBLE_EQ(ten.meanTickets, 13'983'816.0);
     EXPECT_DOUBLE_EQ(ten.meanWeeks, 1'398'381.6 / 2);
+    // With a bonus ball 39 draws win the jackpot, and the wait is for any of them.
+    const TierOdds shared = gameOdds(everyTierGame({{6, 45}, std::nullopt, true})).front();
+    EXPECT_EQ(text(shared.draws), "39");
+    const JackpotWait any = jackpotWait(shared, 3);
+    EXPECT_DOUBLE_EQ(any.meanDraws, 8'145'060.0);
+    EXPECT_DOUBLE_EQ(any.meanWeeks, 2'715'020.0);
+    EXPECT_DOUBLE_EQ(any.medianWeeks, any.medianDraws / 3);
+    EXPECT_DOUBLE_EQ(any.medianYears, any.medianWeeks / 52);
     // A sure thing takes one draw.
     const JackpotWait sure = jackpotWait({jackpot.tier, 1, 1}, 1);
     EXPECT_EQ(sure.medianDraws, 1.0);
@@ -218,6 +304,18 @@
     EXPECT_TRUE(allDraws({{49, 99}, std::nullopt, true}));
     EXPECT_EQ(text(*allDraws({{20, 99}, std::nullopt, false})), "428,786,696,323,047,746,376");
     EXPECT_FALSE(allDraws({{49, 99}, Drum{49, 99}, false}));
+    // The biggest drum's tiers are exact too: those for either bonus add up to every draw.
+    const GameShape biggest{{49, 99}, std::nullopt, true};
+    const std::vector<TierOdds> odds = gameOdds(everyTierGame(biggest));
+    EXPECT_EQ(oneInText(odds.front().draws, odds.front().of),
+              "1 in 50,445,672,272,782,096,667,406,248,628");
+    DrawCount total = 0;
+    for (const TierOdds& each : odds) {
+        if (!each.tier.bonus.has_value()) {
+            total += each.draws;
+        }
+    }
+    EXPECT_EQ(text(total), text(*allDraws(biggest)));
 }
 
 }  // namespace
